The damaged-content tests check only one problem, "Q without q", against the warnings recorded on the qpdf document, so losing another case's warning there goes unnoticed. The tests should require the expected warning of every table case on the document. They should also pin that a page released and acquired again is read again with the same warnings, without recording its problem a second time.

After the loop over the cases, the present code looks through `doc.qpdf().getWarnings()` for the fixed text "Q without q" and expects to find it at least once. The comment there says that content warnings in general are recorded on the document, but the check proves this for the first case only. It also stops at a yes or no answer, so it cannot tell a warning recorded once from one recorded twice.

Suppose that the host passed only the first case's warning on to qpdf. Today `inDocument` becomes true from that one entry and the test passes. When the search text is `c.warning` and the search runs for each entry of `cases`, the first case still passes, but the others fail with their content and the missing text in the message. I take the list into `recorded` before the loop because `getWarnings` hands over qpdf's list and clears it, so calling it again for each case would find nothing after the first call. I search after all pages are read, as the present code does, and match only the warning text. The exact wording that qpdf puts around that text is not something this check should depend on.

Recording once needs a test of its own, because the table acquires each page a single time. `ContentStore` documents that a tree nobody holds is dropped and built again at the next acquisition, and that repeated warnings are reported once. A page with the content "Q 0 0 10 10 re f" is enough: one stray `Q` gives one warning, and the rectangle gives one element of type 2. If a second reading reported its warnings again, the document would hold two entries with "Q without q". The present check accepts that, while a count compared with 1 rejects it.

The count alone could pass for the wrong reason, namely if the second acquisition found the old tree still in place. I therefore keep the value of `builds` before the release and expect a larger one afterwards. I compare the two values rather than demand a fixed number, since the test only needs to know that another reading took place. I also compare the content's own warnings from both readings, because the rebuilt list should still describe the damage even though the document is not told again. Those warnings have to be copied before the release, as the tree that holds them may go.

For the release I use `ContentStore::release` with the `Page` from `doc.pages().at(0)`, since the build count is read from the same store. Calling `types` on both acquisitions probably reads the whole list, so the stray `Q` is met each time. The headers already included should supply everything the new test calls, and the host itself needs no change.

@@ -69,12 +69,15 @@
                 << model.warnings()[0];
         }
     }
-    // Content warnings are also recorded on the qpdf document, as the first case's "Q without q"
-    // shows.
-    bool inDocument = false;
-    for (const QPDFExc& w : doc.qpdf().getWarnings())
-        inDocument = inDocument || std::string(w.what()).find("Q without q") != std::string::npos;
-    EXPECT_TRUE(inDocument);
+    // Every case's warning is also recorded on the qpdf document. The list is taken once, since
+    // getWarnings clears it.
+    const std::vector<QPDFExc> recorded = doc.qpdf().getWarnings();
+    for (const auto& c : cases) {
+        bool inDocument = false;
+        for (const QPDFExc& w : recorded)
+            inDocument = inDocument || std::string(w.what()).find(c.warning) != std::string::npos;
+        EXPECT_TRUE(inDocument) << c.content << ": \"" << c.warning << "\" not on the document";
+    }
 }
 
 TEST_F(ContentBadInput, AStreamThatFailsToDecodeIsLeftOutAndTheContentIsNotCommitted) {
@@ -134,6 +137,29 @@
     EXPECT_EQ(raisedCode([&] { HostPagePDEContentAcquire(page, 1); }), host::BadPageContent);
 }
 
+// A page released and acquired again is read again and meets the same problem, which the
+// document records once.
+TEST_F(ContentBadInput, APageReadAgainRecordsItsWarningOnce) {
+    host::Document& doc = openContent({{"again", {"Q 0 0 10 10 re f"}}});
+    HostContent content = acquire(doc, 0);
+    ASSERT_EQ(types(content), (std::vector<int32_t>{2}));
+    // A copy: the release drops the tree that holds them.
+    const std::vector<std::string> warnings = host::contentOf(content).warnings();
+    host::ContentStore& store = host::contentStore(doc);
+    host::Page& page = doc.pages().at(0);
+    const int builds = store.state(page)->builds;
+    store.release(page);
+
+    HostContent again = acquire(doc, 0);
+    EXPECT_EQ(types(again), (std::vector<int32_t>{2}));
+    EXPECT_GT(store.state(page)->builds, builds);
+    EXPECT_EQ(host::contentOf(again).warnings(), warnings);
+    int recorded = 0;
+    for (const QPDFExc& w : doc.qpdf().getWarnings())
+        recorded += std::string(w.what()).find("Q without q") != std::string::npos ? 1 : 0;
+    EXPECT_EQ(recorded, 1);
+}
+
 // What could not be read is not written back as it stood: the written content reads again as
 // the same elements, without a warning.
 TEST_F(ContentBadInput, WrittenContentReadsBackWithoutTheStrayTokensItWasReadWith) {
